The sample tree has a group inside a group, but the tests never install an observer or an implementor callback on that inner group. A mistake in how notifications and callbacks travel through a middle level could therefore pass unnoticed.

Extend the parameter tree tests to use the inner group directly. They should cover its place in the tree, which changes its observer hears, being skipped as the originator of a write, and removal. They should also show that its own value and text-parsing callbacks take precedence over the tree's, while callbacks it lacks still come from the tree.

The structure test asks for touch's key path and gets "global.nested.touch", so the group called nested is already part of the sample. That check looks at the parameter at the bottom of the path, though, and says nothing about the group itself. The observer test finishes with automation events for address 1, and the callback test finishes with a parser set on the tree and read through address 0. None of these final checks involves a level that has a group above it and a parameter below it.

That level matters because the header promises something specific about it. An observer on a group sees the changes of every parameter below it, and an implementor callback serves the parameters below it that have no closer one. An implementation that looked only at a parameter's immediate group and at the tree could satisfy many simple checks and still lose the group in between. Touch has two groups above it before the tree, which makes it the right parameter for this.

First I need a convenient way to reach a group. SampleTree offers at, which takes an address, and groups have no address. I add groupAt beside it, which takes a key path, calls nodeForKeyPath and casts the node to AUParameterGroup. Casting children by index would also work, but it would take two casts to reach nested and would tie the new cases to child positions. A path that ends at a parameter gives null, and "global.drive" pins that down. No include has to change, because the parameter header already brings in string_view.

In the structure test I check four facts about "global.nested": it is found, its parameter list is exactly touch, its own key path is "global.nested", and its parent is the global group. These checks come first because a failure there explains any later failure in the observer or callback cases.

For observers I put one on nested and one on global, then write address 9 with 40, address 9 with 45 using nested's token as originator, address 0 with 15, and address 4 with 0.5. The nested observer should record only the pair 9 and 40. It misses 45 because it is the originator, and the other two parameters are not below it. The global observer should record 40, 45 and 15 in that order, and not the write to gain. This separates skipping one originator from stopping the notification on its way up. After nested's observer is removed, a write of 50 leaves its record at one entry and brings global's to four.

For callbacks I first write 30 to touch while the tree's callbacks are the nearest, and expect 30 in storage and 1030 from value. Then nested gets its own value observer and provider. Writing 70 should put 70 in nestedStorage, leave storage at 30, make value return 2070 and make storedValue return 70. Checking that storage is unchanged is essential, because otherwise a tree that called both observers would pass. A write of 44 to tight must still arrive in storage and read back as 1044, which shows that the override stays within its own group.

The parser follows the same rule. Under the present lines, "max" on drive gives 100 from the tree's parser. Once nested has a parser that answers 50, "max" on touch gives 50 and on drive still gives 100. I deliberately give nested no string callback, so the text for touch at 8 has to come from the tree, as "touch=8". That covers the opposite direction: a group with some callbacks of its own must not block the ones it lacks.

I keep the written values ordinary on purpose. The header's comment on setValue speaks of clamping, while the comment in the structure test says that nothing clamps, and these cases should not depend on either statement. I append the new checks to the existing tests instead of building a separate one, since each extends the rule its test already states, and the earlier checks run first and stay as they are.

@@ -42,6 +42,10 @@
     }
     // Looks a parameter up by address; null when no parameter has it.
     AUParameterPtr at(AUParameterAddress address) const { return tree->parameterWithAddress(address); }
+    // Looks a group up by key path; null when the path leads to no group.
+    AUParameterGroupPtr groupAt(std::string_view keyPath) const {
+        return std::dynamic_pointer_cast<AUParameterGroup>(tree->nodeForKeyPath(keyPath));
+    }
 };
 
 }  // namespace
@@ -74,6 +78,13 @@
     // No parameter has address 5; addresses need not be contiguous.
     EXPECT_EQ(s.at(5), nullptr);
     EXPECT_EQ(all[2]->keyPath(), "global.nested.touch");
+    // The nested group is a node of its own: it lists just touch and knows the group around it.
+    auto nested = s.groupAt("global.nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->allParameters(), std::vector<AUParameterPtr>{all[2]});
+    EXPECT_EQ(nested->keyPath(), "global.nested");
+    EXPECT_EQ(nested->parentGroup(), global);
+    EXPECT_EQ(s.groupAt("global.drive"), nullptr);  // a parameter, not a group
 
     // Nothing clamps: a host may drive a gain past its range; the implementor guards its own values.
     s.at(4)->setValue(7.0f);
@@ -122,6 +133,27 @@
     s.at(1)->setValue(62, AUParameterObserverToken{}, 0, AUParameterAutomationEventTypeRelease);
     EXPECT_EQ(events, (decltype(events){{AUParameterAutomationEventTypeTouch, 1234u, 1u, 60.f},
                                         {AUParameterAutomationEventTypeRelease, 0u, 1u, 62.f}}));
+
+    // A group inside a group hears only what lies below it. As the origin of a write it alone is
+    // skipped: the group around it still sees the change.
+    auto nested = s.groupAt("global.nested");
+    auto global = s.groupAt("global");
+    ASSERT_TRUE(nested && global);
+    Seen nestedSeen, globalSeen;
+    const auto nestedToken = nested->tokenByAddingParameterObserver(
+        [&](AUParameterAddress a, AUValue v) { nestedSeen.emplace_back(a, v); });
+    global->tokenByAddingParameterObserver([&](AUParameterAddress a, AUValue v) { globalSeen.emplace_back(a, v); });
+    s.at(9)->setValue(40);
+    s.at(9)->setValue(45, nestedToken);
+    s.at(0)->setValue(15);
+    s.at(4)->setValue(0.5f);
+    EXPECT_EQ(nestedSeen, (Seen{{9, 40.f}}));
+    EXPECT_EQ(globalSeen, (Seen{{9, 40.f}, {9, 45.f}, {0, 15.f}}));
+    // Removing the nested observer leaves the outer one in place.
+    nested->removeParameterObserver(nestedToken);
+    s.at(9)->setValue(50);
+    EXPECT_EQ(nestedSeen.size(), 1u);
+    EXPECT_EQ(globalSeen.size(), 4u);
 }
 
 TEST(ParameterTree, ImplementorCallbacksServeEveryParameterBelowThem) {
@@ -166,6 +198,31 @@
     // The parser's result is returned as it is: max gives 100.
     s.tree->setImplementorValueFromStringCallback([](AUParameter&, const std::string& t) { return t == "max" ? 100.f : 0.f; });
     EXPECT_EQ(s.at(0)->valueFromString("max"), 100.f);
+
+    // Values follow the closest callback too. Until the nested group has its own, touch uses the
+    // tree's.
+    s.at(9)->setValue(30);
+    EXPECT_EQ(storage[9], 30.f);
+    EXPECT_EQ(s.at(9)->value(), 1030.f);
+    auto nested = s.groupAt("global.nested");
+    ASSERT_TRUE(nested);
+    AUValue nestedStorage = 0;
+    nested->setImplementorValueObserver([&](AUParameter&, AUValue v) { nestedStorage = v; });
+    nested->setImplementorValueProvider([&](AUParameter&) { return nestedStorage + 2000; });
+    s.at(9)->setValue(70);
+    EXPECT_EQ(nestedStorage, 70.f);
+    EXPECT_EQ(storage[9], 30.f);  // the tree's observer is not called as well
+    EXPECT_EQ(s.at(9)->value(), 2070.f);
+    EXPECT_EQ(s.at(9)->storedValue(), 70.f);
+    // Tight lies outside the nested group and keeps the tree's callbacks.
+    s.at(1)->setValue(44);
+    EXPECT_EQ(storage[1], 44.f);
+    EXPECT_EQ(s.at(1)->value(), 1044.f);
+    nested->setImplementorValueFromStringCallback([](AUParameter&, const std::string& t) { return t == "max" ? 50.f : 0.f; });
+    EXPECT_EQ(s.at(9)->valueFromString("max"), 50.f);
+    EXPECT_EQ(s.at(0)->valueFromString("max"), 100.f);
+    // The nested group has no string callback, so the tree's still serves touch.
+    EXPECT_EQ(s.at(9)->stringFromValue(8.0f), "touch=8");
 }
 
 TEST(ParameterTree, DefaultTextsUseValueStringsOrPlainNumbers) {
